Make text typed into the in-memory console view reach the console as one piece. Today `type()` hands its keys over one at a time. If the console hides the window partway through, the result depends on thread timing, and keys from another thread can land in the middle of the text. Text typed into a visible window should be accepted whole and answer true, even if the window is hidden before all of it is read. A hidden window should still refuse it. `keyWait()` and `waitIdle()` should also share one definition of when the reader may proceed.

The weakness is in `type()`. It loops over the text, builds one `cConsoleKeyEvent` per byte and calls `keyPush()` for each of them. Every `keyPush()` takes the mutex, checks `visible_`, queues one key, notifies and releases the mutex again. Between two characters the state is therefore open to any other thread, although the caller sees one call with one string and one answer.

The console thread is the other side of that gap, and it can change `visible_` through `visibleSet()`. Suppose a test types "quit\nab" and the console hides its window when it handles the Enter. The text makes seven keys, and the first five are queued while the window is shown. If the console thread is quick, `visibleSet(false)` runs before 'a' is pushed, both remaining characters are refused and `type()` answers false. If the console thread is slow, all seven keys are queued and `type()` answers true. The same call on the same console gives two answers, and only the scheduler decides between them.

A second consequence concerns other writers. If one thread types "ab" while another pushes a Left key, the queue can hold 'a', Left, 'b'. The console then edits a line that neither thread meant to produce. There is a third one too: if the window is hidden and shown again while the loop is still running, the tail of the old text goes into the newly shown window.

The fix is to settle visibility once for the whole text and to queue all of its keys in the same critical section. With "quit\nab" and a shown window, seven keys enter the queue together and the answer is true in both schedules. If the console then hides the window, `visibleSet(false)` clears whatever is unread, so 'a' and 'b' are still not handled. What changes is that the answer now means that the window took the text, not that the console read all of it.

Callers that type into a window that stays shown get what they get today. The framework test types "scenenodes\n" and expects true, and those eleven keys arrive in the same order with Enter last. The mapping stays as the header describes it: '\n' becomes Enter, '\t' becomes Tab, and any other byte becomes a Character key. I move that mapping into a small function of its own, `keyFromByte()`, so that the whole text can be translated before the mutex is taken and the lock covers only the queueing.

The empty string needs care. Today the loop does not run for it, so `type("")` answers true even when the window is hidden. A plain check of `visible_` at the start would turn that into false. I keep the present answer by letting a hidden window refuse only when there is at least one key to refuse, so `type("")` stays true and `type("a")` on a hidden window stays false.

A single key and a whole text should follow the same acceptance rule, so I put it in one helper, `keysQueue()`, which takes a pointer and a count. `keyPush()` passes its key with a count of 1 and `type()` passes the translated text. The helper inserts the range at the end of the queue in one call. The events are plain values with nothing to throw when they are copied, so a failed allocation leaves the queue as it was and cannot leave half a text in it.

I consider having `type()` take the mutex and then call `keyPush()` for each character, but `keyPush()` locks the same non-recursive `std::mutex`, so that would be undefined behaviour and most likely a deadlock. A recursive mutex would avoid this, but it would weaken the locking for the whole class to serve one function. A private member that expects the lock to be held would work, but it would have to be declared in the header. Functions in an unnamed namespace that receive the state they need keep the change local.

The same hand-off has a second awkward spot, which is the condition under which the reader may run. `keyWait()` waits for `woken_ || (visible_ && !keys_.empty())`. `waitIdle()` needs the exact negation and spells it out by hand as `!woken_ && (keys_.empty() || !visible_)`. The two agree today. If one of them gains a new reason to release the reader and the other does not, `waitIdle()` either returns while the reader still has work or waits without end. I give the condition one name, `readerReleased()`, and let `waitIdle()` negate it.

The result of that rewrite can be checked with values. Take a waiting reader, a shown window and one queued key, with `woken_` false. The present `waitIdle()` condition evaluates `true && true && (false || false)`, which is false, so it keeps waiting. In the new form `readerReleased()` is true and its negation is false, so it also keeps waiting. With an empty queue both forms give true. The test of `open_` stays in front, so a view that is not open still releases `waitIdle()` at once.

The third repeated element is the pair of lock and notification. `close()`, `visibleSet()`, `wake()` and `keyPush()` each lock at the top and must remember `notify_all()` at the end, and `type()` now becomes another such function. A forgotten notification shows up as a hung test, which is unpleasant to trace. I therefore add a small scope object, `cChangeScope`, that takes the lock in its constructor and notifies in its destructor. `keyWait()` keeps its own `std::unique_lock`, because it has to wait on the lock, and it has to announce itself before it waits.

The order inside that object matters. A destructor body runs before the members are destroyed, so `notify_all()` is called while `lock_` still holds the mutex, just as in the present functions. The one small difference is that a refused `keyPush()` now notifies as well, whereas today it returns before the notification. This is harmless, because both waits check their condition again after every notification, and a refused key changes nothing that they look at.

`wake()` deserves a separate look because it is `noexcept` and goes ahead of keys. It still sets `woken_` under the mutex and notifies, and `keyWait()` still tests that flag first. A wake that arrives while a whole text is queued therefore makes the next `keyWait()` return false, and the keys remain for later calls. Typing also causes less traffic: "scenenodes\n" notifies once where the loop notifies eleven times.

A test should pin down the answer in the case that is timing-dependent now: a reader thread that hides the view when it takes Enter, a call that types more text after that Enter, and an expectation of true on every repetition. A second test can let two threads type different words at once and check that each word comes out of `keyWait()` unbroken. The cases that must not move are also worth fixing: non-empty text on a hidden view answers false and leaves nothing for the next show, while the empty string answers true there.

@@ -3,12 +3,79 @@
  * a keyboard. The console's thread blocks in keyWait() while another thread queues keys and uses
  * waitIdle() to learn that they have been taken. One mutex guards the state, and one condition
  * variable serves both directions, so changes that either side may wait on notify all waiters.
+ * cChangeScope ties that notification to the lock; only keyWait(), which has to wait on its lock,
+ * notifies by itself. Keys enter the queue in whole units: one key from keyPush(), or the complete
+ * text from type().
  */
 #include "platform/console/console_view_memory.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace Tarnwick::Platform {
+
+namespace {
+
+// Holds the mutex for one change that a waiter may depend on, and notifies all waiters when the
+// scope ends. The destructor body runs before lock_ is destroyed, so the notification is sent with
+// the mutex still held.
+class cChangeScope {
+ public:
+  cChangeScope(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~cChangeScope() { changed_.notify_all(); }
+
+  cChangeScope(const cChangeScope&) = delete;
+  cChangeScope& operator=(const cChangeScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// The one rule for when a blocked keyWait() may return. waitIdle() uses its negation, so the two
+// sides cannot disagree. Caller holds the mutex.
+bool readerReleased(bool woken, bool visible, const std::deque<cConsoleKeyEvent>& keys) {
+  return woken || (visible && !keys.empty());
+}
+
+// Queues all of the given keys or none of them. A hidden window refuses keys, but with a count of 0
+// there is nothing to refuse and the answer is true. Caller holds the mutex.
+bool keysQueue(std::deque<cConsoleKeyEvent>& keys, bool visible, const cConsoleKeyEvent* first,
+               size_t count) {
+  if (!visible) return count == 0;
+  keys.insert(keys.end(), first, first + count);
+  return true;
+}
+
+cConsoleKeyEvent keyFromByte(char byte) {
+  cConsoleKeyEvent event;
+  switch (byte) {
+    case '\n':
+      event.key = eConsoleKey::Enter;
+      break;
+    case '\t':
+      event.key = eConsoleKey::Tab;
+      break;
+    default:
+      event.key = eConsoleKey::Character;
+      event.character = byte;
+      break;
+  }
+  return event;
+}
+
+std::vector<cConsoleKeyEvent> keysFromText(const std::string& text) {
+  std::vector<cConsoleKeyEvent> keys;
+  keys.reserve(text.size());
+  for (char c : text) keys.push_back(keyFromByte(c));
+  return keys;
+}
+
+}  // namespace
 
 bool cConsoleViewMemory::open(const std::string& title) {
   std::lock_guard lock(mutex_);
@@ -18,22 +85,21 @@
 }
 
 void cConsoleViewMemory::close() {
-  std::lock_guard lock(mutex_);
+  cChangeScope change(mutex_, changed_);
   open_ = false;
   visible_ = false;
   // Unread keys are dropped, but the recorded output stays readable; the notification releases
   // waitIdle(), which stops waiting once the view is not open.
   keys_.clear();
-  changed_.notify_all();
 }
 
 void cConsoleViewMemory::visibleSet(bool visible) {
-  std::lock_guard lock(mutex_);
+  cChangeScope change(mutex_, changed_);
   // Only a change from hidden to shown counts, so showing twice in a row adds one.
   if (visible && !visible_) ++shows_;
   visible_ = visible;
+  // Hiding also drops the unread rest of a text that type() has already had accepted.
   if (!visible) keys_.clear();
-  changed_.notify_all();
 }
 
 void cConsoleViewMemory::outputAppend(const char* text, size_t size, cConsoleRgb colour) {
@@ -55,7 +121,7 @@
   waiting_ = true;
   // Tells waitIdle() that the reader has arrived, since it may already be blocked on this flag.
   changed_.notify_all();
-  changed_.wait(lock, [&] { return woken_ || (visible_ && !keys_.empty()); });
+  changed_.wait(lock, [&] { return readerReleased(woken_, visible_, keys_); });
   waiting_ = false;
   // A wake goes before queued keys, which stay for the next call. The flag persists until consumed
   // here, so a wake() sent before the wait is not lost.
@@ -69,17 +135,13 @@
 }
 
 void cConsoleViewMemory::wake() noexcept {
-  std::lock_guard lock(mutex_);
+  cChangeScope change(mutex_, changed_);
   woken_ = true;
-  changed_.notify_all();
 }
 
 bool cConsoleViewMemory::keyPush(const cConsoleKeyEvent& key) {
-  std::lock_guard lock(mutex_);
-  if (!visible_) return false;
-  keys_.push_back(key);
-  changed_.notify_all();
-  return true;
+  cChangeScope change(mutex_, changed_);
+  return keysQueue(keys_, visible_, &key, 1);
 }
 
 bool cConsoleViewMemory::keyPush(eConsoleKey key, bool shift) {
@@ -90,29 +152,22 @@
 }
 
 bool cConsoleViewMemory::type(const std::string& text) {
-  bool all = true;
-  for (char c : text) {
-    cConsoleKeyEvent event;
-    if (c == '\n') {
-      event.key = eConsoleKey::Enter;
-    } else if (c == '\t') {
-      event.key = eConsoleKey::Tab;
-    } else {
-      event.key = eConsoleKey::Character;
-      event.character = c;
-    }
-    // The push comes first in the expression so that later characters are still tried after one is
-    // refused.
-    all = keyPush(event) && all;
-  }
-  return all;
+  // Translated before the lock is taken, so that the mutex is held only while the keys are queued.
+  const std::vector<cConsoleKeyEvent> typed = keysFromText(text);
+  // One scope for the whole text: the console cannot hide the window between two characters, and
+  // keys from other threads go before or after the text, not into it.
+  cChangeScope change(mutex_, changed_);
+  return keysQueue(keys_, visible_, typed.data(), typed.size());
 }
 
 void cConsoleViewMemory::waitIdle() {
   std::unique_lock lock(mutex_);
-  // The waiting flag stays set until the notified reader runs again, so a pending wake or a
-  // deliverable key must also rule out idleness.
-  changed_.wait(lock, [&] { return !open_ || (waiting_ && !woken_ && (keys_.empty() || !visible_)); });
+  // The waiting flag stays set until the notified reader runs again, so a reader that is already
+  // released must not count as idle.
+  changed_.wait(lock, [&] {
+    if (!open_) return true;
+    return waiting_ && !readerReleased(woken_, visible_, keys_);
+  });
 }
 
 std::vector<cConsoleViewMemory::cRun> cConsoleViewMemory::runs() const {
